The drawn graph window has a single long test that mixes painting, the warning about a title that does not fit, and the change to a page of charts. A fatal assertion early on hides the page checks. Its comment promises that a repaint follows a refresh, but nothing checks that the window repaints by itself. Going back from a page of charts to a drawn page is not covered either. Please have the page change and the repaint after a refresh tested on their own, include the way back to a drawn page, and keep every existing check.

The present test builds the survey, the scripted host and the window, runs CmdVerticalBar, and then uses that one window for everything. The page change to page 2 comes at the very end, after the "told once" check. The test contains ASSERT_ macros, such as the size check on widgets and the ASSERT_NE on first, and each of them returns from the whole body. If drawnGraph0 is not found, for example, the run says nothing about whether page 2 shows charts, although that has little to do with the widget's name.

The comment above the test also says that a repaint follows a refresh. Around the "told once" check the test calls first->repaint() itself, so that paint happens whether or not a refresh asked for one. The pixel checks earlier in the test probably take a picture of the widget, which renders it on demand as well. A CGraphWindowBase::Refresh that stopped invalidating its window would therefore probably go unnoticed here, while a user would be left looking at a stale graph.

The page change is only tested in one direction. The test goes to page 2, finds no CDrawnGraphWidget and two charts, and stops. The drawn test report makes its own graph for pages below 2 and charts otherwise, so moving on from page 2 to page 1 should bring two drawn windows back. A user who pages through a report does exactly that.

I want separate tests, and each of them needs the same window in the same state. Repeating the seven setup lines three times would work, but the copies could drift apart. A fixture class named DrawnGraphWidget holds survey, host and window as members and does the showing, the recompute and the graph command in SetUp. It also looks up first there, because two of the three tests need it. The suite name stays DrawnGraphWidget, so a filter on that suite still finds the existing test under its full name.

The member order matters. CGraphWindow takes a report that reads the survey and a reference to the host, so window has to be declared after both. Members are destroyed in reverse order, which means the window goes first, just as the locals do today. A failed ASSERT_ in SetUp makes GoogleTest skip the body, so no test dereferences a null first.

I considered splitting the title warning from the painting checks too, and I decide against it. The warning must come after the paint and not from inside it, so those lines depend on which events are still pending when they run. Putting a wait in front of them, or starting them from another state, could change that order. They keep their place and their sequence, and only the page part moves out. For the same reason the repaint check gets its own window and is not squeezed in before the title.

For the repaint I need evidence that does not itself cause a paint. CDrawnTestGraph stores the rectangle it draws into in body each time DrawBody runs, and that is enough without an event filter. The new test first waits until body is set, so that the initial paint is over, and processes events once more. It then sets body to QRect(), calls Refresh and waits again, up to KTest::kHangGuardMs. With a working refresh, body goes from a null rectangle back to the graph's body rectangle. If Refresh did not invalidate the window, body would stay null and the second wait would return false. Without the first wait, the paint still pending from showing the window could set body and make the check pass for the wrong reason.

The page test first asserts that two drawn windows exist, so that finding none on page 2 means something. With GoToPage(2) the expectations are the present ones: no drawn window and two charts. With GoToPage(1) the number of drawn windows must be 2 again. Today no line asks for that second step, so windows that failed to come back would pass. I look the widgets up again after each page change and do not touch first there, since the window it points to is gone once page 2 shows.

The comment on the first test loses the words about the repaint, because that promise now belongs to the test that checks it. The checks on visibility, width, window handle and the single message stay as they are. The page checks run on a fresh window, which is the point of the split, and they should not depend on the overlong title set before them today.

@@ -25,25 +25,35 @@
     return report;
 }
 
+// A window that shows the first page of a drawn report, with two graphs.
+class DrawnGraphWidget : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, KTest::kHangGuardMs));
+        ASSERT_TRUE(window.controller.Recompute());
+        window.view->RunGraphCommand(CmdVerticalBar);
+        first = window.view->findChild<CDrawnGraphWidget *>(QStringLiteral("drawnGraph0"));
+        ASSERT_NE(first, nullptr);
+    }
+
+    SurveyFixture survey;
+    KTest::CScriptedReportHost host;
+    CGraphWindow window{MakeDrawnReport(survey, 2), host};
+    CDrawnGraphWidget *first = nullptr; // the window of graph 0, until the page changes
+};
+
 } // namespace
 
 // The drawn graphs' windows fill their cells with the background colour and show the
-// graph; a repaint follows a refresh; a title too long for its strip is told once, after
-// painting, through the window.
-TEST(DrawnGraphWidget, PaintsTheGraphAndTellsOfATitleThatDoesNotFit)
+// graph; a title too long for its strip is told once, after painting, through the window.
+TEST_F(DrawnGraphWidget, PaintsTheGraphAndTellsOfATitleThatDoesNotFit)
 {
-    SurveyFixture survey;
-    KTest::CScriptedReportHost host;
-    CGraphWindow window(MakeDrawnReport(survey, 2), host);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, KTest::kHangGuardMs));
-    ASSERT_TRUE(window.controller.Recompute());
-    window.view->RunGraphCommand(CmdVerticalBar);
     const QList<CDrawnGraphWidget *> widgets = window.view->findChildren<CDrawnGraphWidget *>();
     ASSERT_EQ(widgets.size(), 2);
     EXPECT_TRUE(window.Charts().isEmpty());
-    CDrawnGraphWidget *first = window.view->findChild<CDrawnGraphWidget *>(QStringLiteral("drawnGraph0"));
-    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->width(), window.view->width() / 2);
     auto &graph = dynamic_cast<CDrawnTestGraph &>(first->Graph());
@@ -70,10 +80,33 @@
     first->repaint();
     QApplication::processEvents();
     EXPECT_EQ(host.messages.size(), 1) << "told once";
+}
 
+// The drawn graphs' windows give way to charts and come back with the next drawn page.
+TEST_F(DrawnGraphWidget, GivesWayToChartsAndComesBack)
+{
+    ASSERT_EQ(window.view->findChildren<CDrawnGraphWidget *>().size(), 2);
     // Page 2 is no drawn page: the window makes charts there.
     window.controller.GoToPage(2);
     QApplication::processEvents();
     EXPECT_TRUE(window.view->findChildren<CDrawnGraphWidget *>().isEmpty());
     EXPECT_EQ(window.Charts().size(), 2);
+
+    // Page 1 is a drawn page again.
+    window.controller.GoToPage(1);
+    QApplication::processEvents();
+    EXPECT_EQ(window.view->findChildren<CDrawnGraphWidget *>().size(), 2);
 }
+
+// A repaint follows a refresh without anyone else asking for it.
+TEST_F(DrawnGraphWidget, PaintsAgainAfterARefresh)
+{
+    auto &graph = dynamic_cast<CDrawnTestGraph &>(first->Graph());
+    const auto painted = [&graph] { return !graph.body.isNull(); };
+    // The first paint is over before the refresh, so that it is not taken for the repaint.
+    ASSERT_TRUE(QTest::qWaitFor(painted, KTest::kHangGuardMs));
+    QApplication::processEvents();
+    graph.body = QRect();
+    graph.Refresh();
+    EXPECT_TRUE(QTest::qWaitFor(painted, KTest::kHangGuardMs));
+}
